Iso8601::parse rejects two characters that ISO 8601 itself uses: a comma before the fraction of a second, and the Unicode minus sign (U+2212, in UTF-8) before an offset. Accept both, with the same meaning as the point and the ASCII hyphen, so that valid timestamps from other programs can be read.

Both gaps come from comparisons with a single character. fraction treats only '.' as the start of a fraction. If it meets a comma, it returns 0 and leaves the comma unread. zone then finds no Z, z, GMT, '+' or '-', so sign stays 0 and it returns nullopt. An offset that begins with U+2212 fails at the same check, because only the ASCII hyphen sets sign to -1.

I widen these two tests and leave the rest of the scanning alone. Replacing characters in the whole text before scanning would need a copy and could touch text after the zone, which the declared contract says is ignored. For the minus sign I spell out the three UTF-8 bytes as escapes, so the literal does not depend on the compiler's character set. The string_view overload of skip, already used for "GMT", then consumes all three bytes or none. The contract promises "an optional fraction" without naming its mark, so accepting a comma fits it.

For "2025-01-31T09:15:02,25Z", the present code stops at the comma and the result is nullopt. With the change, the comma is consumed like a point and the time is a quarter of a second past 09:15:02. For "2025-01-31T10:00:00−05:30", sign is 0 today and the text is rejected. Afterwards sign is -1, and the text names 15:30:00 UTC, just as it does with a hyphen.

A comma without a digit after it must stay unread, so "02,Z" is still rejected, as "02.Z" is. A truncated minus sign matches nothing and is rejected too. Tests should pin down that each new spelling gives the same Date as its ASCII counterpart, that both work together in one text, and that the two malformed cases give nullopt. Output is not involved, because both changes are in reading.

@@ -64,10 +64,12 @@
     return value;
   }
 
-  // The digits after a decimal point as a fraction, or 0 if there is no point.
+  // The digits after a decimal mark as a fraction, or 0 if there is no mark. ISO 8601 allows a
+  // comma as well as a point, so ",25" means the same as ".25".
   double fraction() {
-    // A point with no digit after it is left unread, so zone then rejects the text.
-    if (rest_.size() < 2 || rest_[0] != '.' || !isDigit(rest_[1])) return 0;
+    const bool hasMark = rest_.starts_with('.') || rest_.starts_with(',');
+    // A mark with no digit after it is left unread, so zone then rejects the text.
+    if (!hasMark || rest_.size() < 2 || !isDigit(rest_[1])) return 0;
     rest_.remove_prefix(1);
     double value = 0;
     double scale = 1;
@@ -94,7 +96,11 @@
   if (scanner.skip('Z') || scanner.skip('z') || scanner.skip("GMT")) return 0;
   int sign = 0;
   if (scanner.skip('+')) sign = 1;
-  if (scanner.skip('-')) sign = -1;
+  // ISO 8601 also knows the minus sign U+2212, for which the ASCII hyphen stands in. The escapes
+  // are its three bytes in UTF-8. skip takes all of them or none, so a truncated sign is rejected
+  // below.
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  if (scanner.skip('-') || scanner.skip(minusSign)) sign = -1;
   if (sign == 0) return std::nullopt;
   const auto hours = scanner.number(2);
   if (!hours || *hours > 23) return std::nullopt;
